Callers can pass a namespace when they create, open or unlink a shared memory block, but the tests always rely on the one from the environment. If that argument were ignored in any of these calls, nothing here would fail, and jobs meant to be kept apart could share a block. Please cover blocks of one name in two namespaces, and leave none behind in the system afterwards.

`SharedMemory::create_or_open`, `open_existing` and `unlink` each take an optional `ns`, which falls back to the namespace variable when it is left out. The `unlink` and `open_existing` calls at the end of the existing-block test pass the name alone, and so does the `unlink("PLAIN")` in `TearDown`. They all follow the fallback. An implementation that accepted `ns` and then forgot to hand it on to `object_name` would behave identically for those calls.

The direct way to expose this is to let one name exist twice at the same time. Checking the string from `object_name` with a namespace would not be enough, because it says nothing about whether the three functions that take the argument pass it on. I use "PLAIN" in the fixture's namespace with 16 bytes and in a second namespace with 32 bytes. The different sizes and the different text show which block a call has really reached.

The second namespace has to be as private as the fixture's own, since these objects are visible to the whole system. A fixed literal could collide with a parallel run, and an empty namespace would use the unprefixed name that real jobs may use. I therefore derive it from `ns()` by appending one letter, which should keep it valid wherever `ns()` is. For user 1000, if `ns()` were "t1", the two objects would be "/t1.PLAIN.1000" and "/t1x.PLAIN.1000". `TearDown` has to unlink the second object as well, because a failed `ASSERT_TRUE` can leave the test before its own `unlink` runs. Unlinking an absent name just returns false, so the extra call does no harm to the other tests.

Suppose `open_existing` dropped its argument. Today `open_existing("PLAIN")` gives the same result with or without that fault. In the new test, `open_existing("PLAIN", other_ns())` runs while only the 16-byte block exists, so the fault would return that block where `std::nullopt` is expected. Likewise, if `create_or_open` dropped it, the second block would report `created()` as false, and its first five bytes would read "first" instead of five NULs. With correct code, writing "other" there leaves "first" in the fixture's block.

Two more points are worth pinning down. Passing `ns()` explicitly must reach the same block as leaving the argument out, so the test opens it that way and expects 16 bytes holding "first". Unlinking must also respect the namespace: removing "PLAIN" from the second namespace makes it absent there, while the fixture's block can still be opened. Unlinking with `ns()` then removes that one too. The test needs no child process, because the question is which object a name selects, and two mappings in one process answer that.

@@ -34,8 +34,11 @@
   void TearDown() override {
     for (auto name : {kMapFileName, kMapStatusFileName}) SharedMemory::unlink(name);
     SharedMemory::unlink("PLAIN");
+    SharedMemory::unlink("PLAIN", other_ns());
     test::IpcTest::TearDown();
   }
+  // A second namespace, derived from the test's own so that it is just as private.
+  std::string other_ns() const { return ns() + "x"; }
   // Linux shows shared memory objects as files under /dev/shm, and object_name already begins with
   // the slash. The mask drops the file type and keeps the permission bits; a missing object gives
   // 0.
@@ -107,6 +110,33 @@
   EXPECT_EQ(status->read(0, 1), std::string("\1"));  // the mapping outlives the name
 }
 
+TEST_F(SharedMemoryTest, NamespaceArgumentKeepsBlocksApart) {
+  auto own = SharedMemory::create_or_open("PLAIN", 16);
+  EXPECT_TRUE(own.write(0, "first"));
+  EXPECT_EQ(SharedMemory::open_existing("PLAIN", other_ns()), std::nullopt);
+
+  // The same name in the other namespace is a new, zero-filled block. Its size differs, so a
+  // mix-up of the two would show.
+  auto other = SharedMemory::create_or_open("PLAIN", 32, other_ns());
+  EXPECT_TRUE(other.created());
+  EXPECT_EQ(other.read(0, 5), std::string(5, '\0'));
+  EXPECT_TRUE(other.write(0, "other"));
+  EXPECT_EQ(own.read(0, 5), "first");
+
+  // Naming the environment's namespace outright reaches the same block as leaving it out.
+  auto named = SharedMemory::open_existing("PLAIN", ns());
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->size(), 16u);
+  EXPECT_EQ(named->read(0, 5), "first");
+
+  // Unlinking removes the name from the given namespace and leaves the other one alone.
+  EXPECT_TRUE(SharedMemory::unlink("PLAIN", other_ns()));
+  EXPECT_EQ(SharedMemory::open_existing("PLAIN", other_ns()), std::nullopt);
+  EXPECT_TRUE(SharedMemory::open_existing("PLAIN"));
+  EXPECT_TRUE(SharedMemory::unlink("PLAIN", ns()));
+  EXPECT_EQ(SharedMemory::open_existing("PLAIN"), std::nullopt);
+}
+
 TEST_F(SharedMemoryTest, OutOfRangeAccessRefused) {
   auto block = SharedMemory::create_or_open("PLAIN", 16);
   // With 16 bytes, an empty range at offset 16 is allowed but one at 17 is not. 8 + 9 ends at 17,
